When `resolve_source_name` cannot settle on a source, its error is hard to act on. For a shared display name it gives bare ids, with nothing to tell the sources apart. For an unknown text it lists the whole account, even if the text differs from one source only in ASCII case, or is its short id or printed label.

Under the existing message, describe each source sharing the name, or each one the text nearly names: id, kind, creation time and attachment state. Matching must stay exact, and the message texts must not change.

`resolve_source_name` has two errors that ask the user to choose. When several sources share the display name, it joins their ids and ends with "Pass one of those ids instead." When nothing matches, it lists the registered sources as "name (id)" and asks for a full id or a display name. Both are correct, but neither gives much help with the choice itself.

The shared name is the worse case. With two sources named "notes" and ids a-1 and b-2, the present text is "\"notes\" names 2 sources: a-1, b-2. Pass one of those ids instead." The user knows the sources by the name they have in common, so two ids settle nothing. `SourceDto` already holds what would separate them: `kind`, `created_at`, `attached` and the optional `last_attached_at`. The loop has each candidate in hand and keeps only its id.

In the unknown case, the source that was probably meant sits somewhere in a list that grows with the account. Some near misses come from the program's own output. `source_label` produces "name (short id)", and this very error prints "name (id)", yet neither form is accepted as input. Copying either one back leads to the same error, with no word about which source it came from.

I don't want to solve this by accepting those forms. The contract of `resolve_source_name` is that matching is exact, with no prefix or short-id matching, so that a guess never picks a source the user did not mean. The resolved sources go into commands such as creating a quorum, where a wrong pick matters more than a second try. So the near forms only influence the error, and the user still has to pass an id or an exact name.

I also don't want to put the details into the message. It is a single line, and descriptions of several sources would make it unreadable. Callers and tests may also compare its text. `Error` already has a constructor that takes a block of lines to be shown under the message, and `report()` prints each of them indented on its own line. With that constructor, `message()` returns exactly what it returns now, and the extra help appears in the printed report.

One helper, `describe_source`, writes the same details for both errors. For a source of kind folder created at 2025-03-01 and attached now, it gives "a-1 (folder, created 2025-03-01, attached now)". An unattached source shows "last attached" with its time when Tamsy gives one, and otherwise just "not attached". I avoid "never attached", because a missing `last_attached_at` only shows that no time was given. Kind and times are printed as received, since `kind` is documented as shown and never interpreted. Every outside value goes through `cut_line`, as ids and names in these messages already do.

For the unknown case, `nearly_names` compares the text with five forms of a source: display name, full id, short id, "name (id)" and the label from `source_label`. The comparison ignores ASCII case and nothing else. I fold only A to Z by hand, because a locale-dependent conversion applied to single bytes is wrong for UTF-8 names, so a name that differs in the case of an accented letter gets no suggestion. I leave out edit distance as well: it needs a threshold, and short names would attract poor suggestions.

Take one source named "Notes" with id "3f2a9c1e-77b0", and the text "notes". Today the error is "no source called \"notes\". Registered sources: Notes (3f2a9c1e-77b0). Pass a full id or a display name; `orvel tamsy source list` shows them." That message stays, and under it comes "Did you mean Notes, 3f2a9c1e-77b0 (folder, created 2025-03-01, attached now)?" The texts "3f2a9c1e" and "Notes (3f2a9c1e)" lead to the same line. The text "journal" matches none of the five forms, so its block is empty and the error reads as it does today.

Two edge cases need care. The short id is everything before the first "-", so an id that starts with "-" has an empty short id, and an empty text would then count as close to it. `nearly_names` therefore answers false for an empty text before comparing anything. Several sources can also be close at once, for example two named "notes" when "NOTES" is typed. Each gets its own line, in the account's order, because choosing one of them would be the kind of guess the function avoids. The error for an account without sources has nothing to suggest and stays as it is.

Tests should pin both halves of each error: that `message()` is unchanged, and that `block(0)` holds the expected lines. The shared-name case needs one attached source, one with a last attached time and one with neither. The unknown case needs a name in the wrong case, a short id, both printed forms, a text close to nothing, and an empty text beside an id that starts with "-". It is also worth asserting that the near forms still fail, so that nobody later turns the suggestion into a match.

@@ -2,13 +2,15 @@
  * Turns Tamsy's source replies into `SourceDto` and `SourceListDto` through record descriptors,
  * matches what a user typed against the account's sources, and builds the labels shown for source
  * ids. `resolve_source_name` tries an exact id before an exact display name, and reports ambiguity
- * or absence with the ids or names to pick from. `fetch_source_names` makes one GET of the
+ * or absence with the ids or names to pick from. Under either message it describes the sources that
+ * share the name, or that the text nearly names. `fetch_source_names` makes one GET of the
  * account's list, or none for no ids. It turns a 403 that carries a reason into `Unavailable`,
  * requires 200 otherwise, and maps each asked id through `source_ref_for_id`, whose labels use
  * `short_source_id`.
  */
 #include "src/tamsy/source_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/base/json/json.h"
@@ -47,6 +49,41 @@
 Result<SourceListDto> decode_source_list(const nlohmann::ordered_json& body, std::string_view what) {
   return decode_reply<SourceListDto>(body, what);
 }
+
+namespace {
+
+// What tells one source from another in an error's block, for example
+// "a-1 (folder, created 2025-03-01, attached now)".
+std::string describe_source(const SourceDto& source) {
+  std::string state = "not attached";
+  if (source.attached) {
+    state = "attached now";
+  } else if (source.last_attached_at) {
+    state = "last attached " + cut_line(*source.last_attached_at);
+  }
+  return cut_line(source.id) + " (" + cut_line(source.kind) + ", created " + cut_line(source.created_at) +
+         ", " + state + ")";
+}
+
+// Only ASCII letters are folded; every other byte must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `text` is, but for case, a form in which the program shows `source`. This only words a
+// suggestion: such a text never resolves to the source.
+bool nearly_names(std::string_view text, const SourceDto& source) {
+  // The short id of an id starting with "-" is empty, and an empty text suggests nothing.
+  if (text.empty()) return false;
+  const std::string listed = source.display_name + " (" + source.id + ")";
+  const std::string label = source_label(SourceRef{source.id, source.display_name});
+  const std::string_view forms[] = {source.display_name, source.id, short_source_id(source.id), listed,
+                                    label};
+  return std::ranges::any_of(forms, [text](std::string_view form) { return same_but_for_case(form, text); });
+}
+
+}  // namespace
 
 // An id match returns at once. So if text is one source's id and another source's display name,
 // the id wins.
@@ -62,11 +99,17 @@
   if (named.size() == 1) return named.front();
   if (named.size() > 1) {
     std::string ids;
+    // The ids alone do not say which source is which, so the block describes each one.
+    std::vector<std::string> described;
     // For example, two sources named "notes" with ids a-1 and b-2 give "\"notes\" names 2 sources:
     // a-1, b-2. Pass one of those ids instead."
-    for (const SourceDto* source : named) ids += (ids.empty() ? "" : ", ") + cut_line(source->id);
+    for (const SourceDto* source : named) {
+      ids += (ids.empty() ? "" : ", ") + cut_line(source->id);
+      described.push_back(describe_source(*source));
+    }
     return Error(quoted + " names " + std::to_string(named.size()) + " sources: " + ids +
-                 ". Pass one of those ids instead.");
+                     ". Pass one of those ids instead.",
+                 std::move(described));
   }
   // An empty account gets its own message, since there is nothing to list.
   if (sources.empty())
@@ -75,10 +118,16 @@
                  "source add <path> --name <name>`.");
   // Each source appears as "name (id)", joined by ", ", in the account's order.
   std::string list;
-  for (const SourceDto& source : sources)
+  // One line for each source that the text nearly names; often there is none.
+  std::vector<std::string> suggestions;
+  for (const SourceDto& source : sources) {
     list += (list.empty() ? "" : ", ") + cut_line(source.display_name) + " (" + cut_line(source.id) + ")";
+    if (nearly_names(text, source))
+      suggestions.push_back("Did you mean " + cut_line(source.display_name) + ", " + describe_source(source) + "?");
+  }
   return Error("no source called " + quoted + ". Registered sources: " + list +
-               ". Pass a full id or a display name; `orvel tamsy source list` shows them.");
+                   ". Pass a full id or a display name; `orvel tamsy source list` shows them.",
+               std::move(suggestions));
 }
 
 // The returned pointers point into `sources`, so they stay valid only while that vector is
